The contract suite runs against the test camera with just one set of rules: an Open on an open camera always reopens it, no identifier is required, and the transformation order and mirror mapping are the defaults. The plug-in can also pose as camera families that keep an open camera, reopen it only in another mode, insist on an identifier, mirror before rotating, or swap the two mirrors. Run the suite against those behaviours too, so that station tests relying on such a pose rest on a checked contract. The present TestCamera run must keep its name and expectations.

The setup configures the library with one fixed settings text, which describes a 40 by 24 scene with a gradient and a block. It then sets a single feature, openWhileOpen, to OpenWhileOpen::AlwaysReopen. The other fields of CameraContractFeatures keep their defaults: no required identifier, FrameTransform with the order "rfi", and flip 1 meaning FlipY. The one KVR_CAMERA_CONTRACT line therefore exercises one combination of rules.

The test camera offers more than that. Its settings include reopen=always|mode|keep, require_id, order and flipmap, and CameraContractFeatures has a matching field for each of them. The suite can therefore already be told what to expect, and what is missing is a setup that gives the same rule to both sides. If the plug-in misread reopen=keep, for example, this contract run would not notice, because it never sends that setting.

I want the loading, the scene and the arranged failures to stay in one place, so I turn the existing setup function into PosingTestCamera, which takes the rules text and the expected features. Small factories then supply the pairs. They have to be separate named functions, because CameraContractFactory is a plain function pointer without parameters and the macro takes the factory's address. Copying the whole setup per pose would duplicate the dlopen handling. Changing the features of a finished setup would not be enough either, because the library also needs the matching settings, and an early return with strSkip would need separate handling.

The rules text is appended to the scene text, so a single configure call still reports any problem through error and strSkip. The header says that reopen applies to cameras created afterwards, and this order respects that, since configure runs before the setup hands out create. For the present run I pass reopen=always explicitly. The header documents it as the default after a reset, so the behaviour is the same, and the appended part is never empty, which avoids relying on how the parser treats a trailing separator.

The choice of combinations matters more than it first seems. It is tempting to put order=fri and flipmap=xy into one pose, but they partly cancel. Take the pixel at column 9, row 5 of the 40 by 24 frame, with rotation 90 and flip 1. Under the present rules it rotates to row 9, column 18, and FlipY then moves it to row 30, column 18. With both settings changed, FlipX first moves it to column 30, row 5, and the rotation again puts it at row 30, column 18. The two rule sets are indistinguishable there, so a plug-in that ignored both settings would still pass at that angle.

I therefore give each pose one transformation change. With order=fri alone, the same pixel goes through FlipY to row 18, column 9, and the rotation then places it at row 9, column 5, which clearly differs from row 30, column 18. With flipmap=xy alone and no rotation, flip 1 moves the pixel to column 30, row 5, where the present rules give column 9, row 18. A comment on the first of these poses records why the mapping stays at its default there.

The keep pose also carries require_id=1. This fits because the setup's identifier is "Cutter", so ordinary opens still succeed, while a null or empty identifier should give 6. The header describes exactly that result for the setting. The third pose combines reopen=mode with flipmap=xy. How the suite checks each feature still has to be confirmed by running it, but its fields describe these very differences between families.

The tests should pin down that TestCamera keeps its instantiation name and its AlwaysReopen expectation, and that the two new instantiations really run. The second point deserves attention, because a settings item that configure rejects ends in strSkip, and the suite then skips instead of failing. When checking the result I will look for skipped tests as well as failed ones.

@@ -1,5 +1,6 @@
 // The test camera plug-in, loaded as the station loads it, through the
-// contract suite that every camera plug-in runs.
+// contract suite that every camera plug-in runs: once with its default rules
+// and once for each pose below, which behaves as another camera family does.
 #include "CameraContractSuite.h"
 #include "TestCamera.h"
 
@@ -22,8 +23,10 @@
     }
 };
 
+// The plug-in posing with strRules, settings text that makes it behave as features says; the two
+// must agree, since the suite takes its expectations from features alone.
 // Any step that fails puts its text in strSkip and returns early, before create is assigned.
-CameraContractSetup TestCameraPlugin()
+CameraContractSetup PosingTestCamera(const std::string& strRules, const CameraContractFeatures& features)
 {
     CameraContractSetup s;
     auto lib = std::make_shared<Library>();
@@ -47,8 +50,10 @@
     }
     reset();
     // A gradient both ways and an off-centre block: every transformation shows.
+    const std::string strSettings =
+        "width=40; height=24; background=120; gradient=80,60; rect=9,5,6,4,10; " + strRules;
     char error[128] = "";
-    if (configure("width=40; height=24; background=120; gradient=80,60; rect=9,5,6,4,10", error, sizeof error) != 0)
+    if (configure(strSettings.c_str(), error, sizeof error) != 0)
     {
         s.strSkip = error;
         return s;
@@ -64,7 +69,7 @@
     s.strCameraId = "Cutter";
     s.nWidth = 40;
     s.nHeight = 24;
-    s.features.openWhileOpen = OpenWhileOpen::AlwaysReopen;
+    s.features = features;
     // The value after the operation is how many calls fail, the next is the code returned:
     // fail=SetShutter,1,4 makes one call return 4. Without them the expected code is 1.
     s.failures = {
@@ -80,6 +85,36 @@
     };
     return s;
 }
+
+// The default rules; reopen=always only states the default.
+CameraContractSetup TestCameraPlugin()
+{
+    CameraContractFeatures features;
+    features.openWhileOpen = OpenWhileOpen::AlwaysReopen;
+    return PosingTestCamera("reopen=always", features);
+}
+
+// Keeps an open camera, insists on an identifier and mirrors before it rotates. The mirror mapping
+// stays the default: swapped as well, it would give the default rules' frames at 90 and 270 degrees.
+CameraContractSetup KeepOpenPose()
+{
+    CameraContractFeatures features;
+    features.bRequiresIdentifier = true;
+    features.openWhileOpen = OpenWhileOpen::KeepOpen;
+    features.transform = FrameTransform{"fri", true};
+    return PosingTestCamera("reopen=keep; require_id=1; order=fri", features);
+}
+
+// Reopens only in another mode, and swaps what flip 1 and 2 mean.
+CameraContractSetup OtherModePose()
+{
+    CameraContractFeatures features;
+    features.openWhileOpen = OpenWhileOpen::ReopenOnOtherMode;
+    features.transform.bFlip1IsFlipY = false;
+    return PosingTestCamera("reopen=mode; flipmap=xy", features);
+}
 } // namespace
 
 KVR_CAMERA_CONTRACT(TestCamera, TestCameraPlugin);
+KVR_CAMERA_CONTRACT(TestCameraKeepOpen, KeepOpenPose);
+KVR_CAMERA_CONTRACT(TestCameraOtherMode, OtherModePose);
